The vector search benchmark times the index only when it searches the whole library. A search can also be limited to some of the files, and that path asks a filter about files and passes over rows, yet nothing here shows what it costs or whether its answers are right. Please measure filtered searches in the same rounds, from a filter that lets in half the files down to one that leaves fewer rows than the limit. Print their medians, their cost relative to the unfiltered search, how many files the filter is asked about, and whether the answers are exact.

The benchmark keeps five lists of times: `ours`, `streaming`, `streamingPrefetched`, `faissFlat` and `faissQuantized`. Only the first belongs to the index, and it holds the times of a search with no filter. `VectorIndex` also has a `search` overload that takes a `FileFilter`, and a slowdown there would leave every number printed today unchanged.

That path does work of its own. The index promises to ask about files in batches, at most once per file, and never with its lock held. It therefore has to collect file ids, call out, remember the answers and pass over rows that are not let in. How much this adds to the plain scan depends on how selective the filter is, so a single filter would say little.

I choose three filters that let in one file in every 2, 20 and 1000. The first mostly shows the bookkeeping, because good rows are plentiful. The second makes the index go further down the ranking. The third lets in 125 files with 1000 rows, which is fewer than `kLimit`, so the list cannot fill and the search has to consider every row that is let in. That last case is the likeliest place for a shortcut to stop too early.

The filter decides with `fileID % oneIn == 0`, which costs almost nothing, so the measured time is nearly all the index's. It also spreads the admitted files evenly over the rows. A lookup in a set would be closer to a real caller, but it would mix the cost of the set into a number that is meant to describe the index.

I want the comparison to be against our own unfiltered median, not against FAISS. The FAISS anchors here are sharded indexes searched without any selection, and filtering their results afterwards would be a different and weaker algorithm. Dividing by `oursMs` answers the question directly. I print no target with it, because nothing in the code says what the acceptable factor is.

A fast wrong answer is worthless, so each filtered answer is checked. The existing overlap check compares sets of frame ids with an approximate neighbour. Here an exact reference is available: `DotKernel::score` over all rows, and then `TopRows` over the rows whose file is let in. The kernel documents that all its paths give the same bits, so if the index scores with that kernel, as it probably does, the scores can be compared with `==`.

The comparison goes rank by rank on the score and on whether the hit's file is let in, not on the frame id. With this many rows, two of them can share a float score, and the order of such a pair says nothing about correctness. The four-iterator form of `std::equal` also compares lengths, so an answer that misses a hit or has one too many counts as wrong even if every common rank agrees.

Row 20,007 works as an example. With 8 rows per file it belongs to file 2500. The filters for 2 and 20 let it in, because 2500 is divisible by both, while the filter for 1000 does not, because the remainder is 500. Today the row can only appear in an unfiltered answer. With the new cases it may appear in the first two filtered answers, and if it turned up in the third, that round would not count as right.

For the narrowest filter the reference holds 1000 entries. If the index returned only its best 900, every common rank would match, yet the lengths would differ and `rightAnswers` would stay where it is. If all is well, the line for that case says 16 of 16 rounds, because the warm-up round is checked too, just as the existing best-hit check is printed against `kRounds + 1`.

The reference and the index must agree on which file a row belongs to. At the moment that rule is written inline where rows are added, as `id / static_cast<std::int64_t>(kRowsPerFile)`. I move it into `fileOf` and use it in both places. The value is the same, since `id` is just `r` as a signed integer: row 20,007 gives 2500 either way.

I also count the files the filter is asked about, because that number explains the time: an index that asks about every file for a broad filter behaves very differently from one that asks only as needed. The interface does not say which thread makes the calls, so the counter is atomic. One addition per batch is too little to disturb the timing.

The filtered searches go after the quantized FAISS search and before the check for the warm-up round, so round -1 warms them up as well; `searchFiltered` receives `round < 0` and keeps no time for it. Scoring all rows and picking the reference happen outside `millisecondsOf`. One side effect is that the unfiltered search of the next round now follows a filtered one instead of a FAISS search. Both touch far more data than a cache probably holds, so I expect little change in `ours`, but it should be kept in mind when comparing with older output.

In the report the new medians use the same `bytes` figure as the unfiltered search. The index scores every stored row in its scan pass, so a filtered search most likely reads the same data and its GB/s is comparable. The names are at most 13 characters long, so they fit the `%-14s` column. The check and cost lines come right after the existing check, and the existing texts stay as they are. A run takes longer, with three more searches and one more scoring pass in each round.

This program is its own test, so what needs pinning down is the `right in` line: it should show all 16 rounds for each filter. The number of files asked about should never exceed the number of files stored, given the promise of at most one question per file. Before relying on the cost figures I would check that the narrow filter asks about more files than the broad one, or at least as many, since that is the reason for having more than one filter.

@@ -6,6 +6,10 @@
 //     kernel does; the faster of the two is the memory-bandwidth floor of any exact scan;
 //   - faiss_flat: FAISS IndexFlatIP over the vectors in 32-bit floats;
 //   - faiss_sq_fp16: FAISS IndexScalarQuantizer with 16-bit floats and inner product.
+// The same rounds also time the index's search limited to some of the files (filter_1/n lets in
+// one file in every n), to be held against its unfiltered search: what asking the filter and
+// passing over rows costs. Each filtered answer is checked against the exact one, picked from
+// the scores of all rows.
 // Everything runs on two threads (the scan's worker pool for ours and the streaming read,
 // OpenMP and the shards' threads for FAISS). A single FAISS flat index scans for one query on one
 // thread only, so each FAISS anchor is two shards of half the rows, searched on one thread each and
@@ -22,16 +26,19 @@
 #include "support/Measure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/Float16.h"
 #include "vectors/DotKernel.h"
+#include "vectors/TopRows.h"
 #include "vectors/VectorIndex.h"
 #include "vectors/WorkerPool.h"
 
@@ -47,6 +54,9 @@
 constexpr int kThreads = 2;
 constexpr int kRounds = 15;
 constexpr std::size_t kRowsPerFile = 8;
+
+// The file that stored row r belongs to.
+constexpr std::int64_t fileOf(std::size_t r) { return static_cast<std::int64_t>(r / kRowsPerFile); }
 
 using quillmere::bench::splitmix;
 
@@ -94,6 +104,56 @@
 
 using quillmere::bench::millisecondsOf;
 
+using quillmere::TopRows;
+
+// A search limited to one file in every oneIn, spread evenly over the library, and what its
+// rounds gave. Deciding a file costs next to nothing, so the time is the index's own.
+struct FilterCase {
+  const char* name;
+  std::int64_t oneIn;
+  std::vector<double> milliseconds = {};  // one per measured round
+  std::size_t askedFiles = 0;             // over all rounds, the warm-up included
+  std::size_t rightAnswers = 0;           // likewise
+
+  bool admits(std::int64_t fileID) const { return fileID % oneIn == 0; }
+};
+
+// The exact answer to a filtered search, picked from the scores of all rows.
+std::vector<TopRows::Entry> exactAnswer(const FilterCase& filter, std::span<const float> scores) {
+  TopRows top(kLimit);
+  for (std::size_t r = 0; r < scores.size(); ++r) {
+    if (top.wouldKeep(scores[r]) && filter.admits(fileOf(r))) top.offer({scores[r], r});
+  }
+  return top.sorted();
+}
+
+// True when the hits are as many as the exact answer's, all from files let in, with the same
+// score at every rank. Rows are not compared: those with equal scores may trade places.
+bool sameAnswer(const FilterCase& filter, const std::vector<VectorIndex::Hit>& hits,
+                const std::vector<TopRows::Entry>& exact) {
+  return std::equal(hits.begin(), hits.end(), exact.begin(), exact.end(),
+                    [&](const VectorIndex::Hit& hit, const TopRows::Entry& entry) {
+                      return filter.admits(hit.row.fileID) && hit.score == entry.score;
+                    });
+}
+
+// Runs the case's search once, checks its answer and, unless warming up, keeps its time.
+void searchFiltered(const VectorIndex& index, std::span<const float> query,
+                    std::span<const float> scores, bool warmUp, FilterCase& filter) {
+  std::atomic<std::size_t> asked = 0;  // atomic: the index does not say which thread asks
+  const VectorIndex::FileFilter include = [&](std::span<const std::int64_t> fileIDs) {
+    asked += fileIDs.size();
+    std::vector<bool> answers(fileIDs.size());
+    for (std::size_t i = 0; i < fileIDs.size(); ++i) answers[i] = filter.admits(fileIDs[i]);
+    return answers;
+  };
+  std::vector<VectorIndex::Hit> hits;
+  const double ms = millisecondsOf([&] { hits = index.search(query, kLimit, include); });
+  filter.askedFiles += asked.load();
+  if (sameAnswer(filter, hits, exactAnswer(filter, scores))) ++filter.rightAnswers;
+  if (!warmUp) filter.milliseconds.push_back(ms);
+}
+
 }  // namespace
 
 int main() {
@@ -135,7 +195,7 @@
   for (std::size_t r = 0; r < kRows; ++r) {
     const auto id = static_cast<std::int64_t>(r);
     index.add({.frameID = id,
-               .fileID = id / static_cast<std::int64_t>(kRowsPerFile),
+               .fileID = fileOf(r),
                .time = 2.0 * static_cast<double>(r % kRowsPerFile)},
               std::span<const Half>(&halves[r * kDim], kDim));
   }
@@ -182,6 +242,18 @@
   std::size_t sameBest = 0;
   double overlap = 0;
   std::vector<float> query(kDim);
+  // Every row's score for the query, to pick the exact filtered answers from; never timed.
+  std::vector<float> scores(kRows);
+  const auto scoreAll = [&] {
+    quillmere::WorkerPool::shared().run(blocks, [&](std::size_t block) {
+      const std::size_t first = block * kBlockRows;
+      const std::size_t count = std::min(kBlockRows, kRows - first);
+      quillmere::DotKernel::score(query, &halves[first * kDim], count, &scores[first]);
+    });
+  };
+  // From half the files down to 125 of them, whose 1000 rows are fewer than kLimit.
+  std::vector<FilterCase> filterCases = {
+      {"filter_1/2", 2}, {"filter_1/20", 20}, {"filter_1/1000", 1000}};
   for (int round = -1; round < kRounds; ++round) {  // round -1 warms up
     randomUnit(0x5eed0000ull + static_cast<std::uint64_t>(round + 1), query.data());
     std::vector<VectorIndex::Hit> hits;
@@ -196,6 +268,10 @@
     std::set<std::int64_t> theirs(labels.begin(), labels.end());
     std::size_t shared = 0;
     for (const auto& hit : hits) shared += theirs.count(hit.row.frameID);
+    scoreAll();
+    for (FilterCase& filter : filterCases) {
+      searchFiltered(index, query, scores, round < 0, filter);
+    }
     if (round < 0) continue;
     ours.push_back(oursMs);
     streaming.push_back(streamMs);
@@ -218,10 +294,22 @@
   report("streaming+pf", median(streamingPrefetched), bytes);
   report("faiss_flat", flatMs, 2 * bytes);
   report("faiss_sq_fp16", quantizedMs, bytes);
+  // A filtered search scores every row too, so it reads as many bytes as an unfiltered one.
+  for (const FilterCase& filter : filterCases) {
+    report(filter.name, median(filter.milliseconds), bytes);
+  }
   std::printf(
       "check: best hit equal to faiss_flat's in %zu of %d rounds; top %zu shared with "
       "faiss_sq_fp16 %.1f%%\n",
       sameBest, kRounds + 1, kLimit, 100.0 * overlap / kRounds);
+  for (const FilterCase& filter : filterCases) {
+    std::printf("check: %s right in %zu of %d rounds, %.0f files asked about per search\n",
+                filter.name, filter.rightAnswers, kRounds + 1,
+                static_cast<double>(filter.askedFiles) / (kRounds + 1));
+  }
+  for (const FilterCase& filter : filterCases) {
+    std::printf("cost %s over ours %.3f\n", filter.name, median(filter.milliseconds) / oursMs);
+  }
   // The floor is the faster of the two reads: whichever way this machine streams best.
   const double floorMs = std::min(streamMs, median(streamingPrefetched));
   std::printf("scan %.2f GB/s, floor %.2f GB/s\n", bytes / oursMs / 1e6, bytes / floorMs / 1e6);
